A long table with a link in its header takes another place among the remembered long tables each time it is restyled, so a few key presses push the other long tables' rows out. It should replace its own earlier entry, while its header links are still resolved afresh.

renderLongTableRows fills next.header only when renderedRowKey returns a key for the header row. That function refuses a row whose text holds a "[", because links, wiki links and footnotes may resolve differently from pass to pass. This is right for reusing rendered cells, but here the same key also tells which remembered table is being styled again. Without a key, next.header keeps its default null source, so the table probably matches no remembered entry, and its rows are stored as one more entry. The store probably holds only a few tables, so repeated restyles fill it with copies of one table.

I separate the two questions. The header's identity comes straight from its source text, style id and cell count whenever elementRange gives a range inside the text. Whether its cells may be kept is still decided by renderedRowKey, now recorded in headerIsCacheable. Letting renderedRowKey accept a "[" would be shorter, but it would also allow stale links to be served, so I leave its rule alone.

Take the header "| [Site][s] | Hits |". Today next.header.source stays null and headerCells stays empty. With the change, next.header.source holds that text, so the next styling can recognise the table, while headerCells is still empty. sameHeader is therefore false, and renderedRow produces the header again with the current link target. For "| Site | Hits |" the key has the same fields as before, and headerCells is filled as today.

A header without a usable range still has no identity and behaves as it does now. Two long tables with identical link headers now count as the same table, which is already the case for identical plain headers; rows are keyed by their own text, so the cells stay correct. A test should style a long table with a reference link in its header twice, changing the link definition in between, and expect the second preview's header to carry the new target and its body rows to be unchanged.

@@ -62,6 +62,7 @@
 
 struct LongTableRows {
     RenderedRowKey header;
+    // Empty when the header may not be kept (it holds a "["): it is then rendered at every styling.
     TableData::Row headerCells;
     RenderedRowMap rows;
 };
@@ -197,11 +198,16 @@
     const std::int64_t styleId = cellStyleId(style);
     LongTableRows next;
     std::optional<SyntaxNode> head;
+    bool headerIsCacheable = false;
     for (const SyntaxNode& row : table.children())
         if (row.kind() == SyntaxNode::Kind::tableHead) {
             head = row;
-            if (auto key = renderedRowKey(row, styleId, true))
-                next.header = std::move(*key);
+            // The header tells which table this is even when its cells may not be kept, so the
+            // table replaces its own remembered rows instead of taking another table's place.
+            if (const auto range = elementRange(row); range && isInside(*range))
+                next.header = RenderedRowKey{sourceText.mid(range->location, range->length), true, styleId,
+                                             row.childCount()};
+            headerIsCacheable = renderedRowKey(row, styleId, true).has_value();
             break;
         }
     // Where this table's rows were kept last: the remembered table with the same header first,
@@ -221,7 +227,8 @@
     if (head) {
         const bool sameHeader = same != remembered.end() && !same->headerCells.empty();
         data.header = sameHeader ? same->headerCells : renderedRow(*head, style, true);
-        if (!next.header.source.isNull())
+        // Links in the header may resolve differently next time.
+        if (headerIsCacheable)
             next.headerCells = data.header;
     }
     for (const SyntaxNode& row : table.children()) {
